On the term renewal page, the badges misstate how long a contract still runs, because they compare hours instead of dates. A contract that ends at midnight tomorrow reads "0 gün kaldı", and on its last day it already reads "Süresi doldu". The badge should give the number of calendar days to the end date, say "Bugün bitiyor" on that date, and call a contract expired only from the next day. A page left open overnight should also bring its badges and summary count up to date shortly after the date changes, since staff decide by them what to renew first.

The badge on each card comes from yenilemeSatiri, which receives the current moment as simdi and compares it with the contract's end, s.bitis. If the end lies before simdi, the card says "Süresi doldu". Otherwise it divides simdi.secsTo(*s.bitis) by 86400 and shows the quotient as the days left. Both steps work on instants, while the card prints a date beside the number and a reader expects the number to match that date.

A contract's end is really a date. The controller takes it as a QDate when a contract is saved, so the QDateTime on the record probably sits at midnight at the start of the end day. I infer that rather than know it, but the arithmetic goes wrong for any end whose time of day is earlier than the current time.

Take an end of 15 March 00:00 and look at the page on 14 March at 10:00. The difference is 14 hours, which is 50400 seconds, and 50400 / 86400 gives 0. The card says "0 gün kaldı" although the contract ends tomorrow. With calendar days, 14 March to 15 March is 1, so the card says "1 gün kaldı".

Now look at the same contract on 15 March at 10:00. The end is before simdi, so the present branch shows "Süresi doldu" in the danger tone on the contract's own last day. By the calendar the difference is 0, which I want to show as "Bugün bitiyor" in the warning tone. Only on 16 March does the difference become -1 and the badge turn to expired.

The fix is to compare dates. I pass a QDate called bugun instead of simdi and compute bugun.daysTo(s.bitis->toLocalTime().date()). A negative result means expired, zero means today, and a positive result is the count. One number then decides all three cases, so the expired test and the day count can't disagree at the boundary.

Rounding the seconds up would be a smaller change, but it only cures half of the problem. For the end at midnight on 15 March it would give 1 on the day before, yet the expired test would still fire at the first moment of 15 March. It would also show 2 days for an end at 18:00 tomorrow when it is viewed at 10:00 today. Dates avoid both errors.

I convert the end to local time before taking its date, because today's date is a local one. If the record already holds local time, the conversion changes nothing. If it holds UTC, an end late in the evening of one UTC day may belong to the next day locally, and the local day is the one that staff mean.

Some results change for ends that carry a real time of day. A contract that ended at 09:00 today now reads "Bugün bitiyor" at 10:00, where it used to read as expired. I accept that, since the badge prints the end as bitisMetni, which is probably just a date, and treating the end day as the last valid day is the consistent reading. The badge for a missing end date keeps its text and tone, and its test must still come first because the rest dereferences the optional.

I move the choice of badge into a small function, bitisRozeti. With four outcomes, the chain inside yenilemeSatiri would push the rest of the card's construction apart, and three of the outcomes share the same date suffix in brackets. The card builder then only appends what the function returns.

There is a second cause of wrong numbers. The row lambda reads the clock when a row is built, and its comment admits that the day count is as old as the last rebuild. With calendar days the right answer changes exactly at midnight, so a page left open overnight would show yesterday's count all morning. The strip has the same weakness, because the count from yenilemeGerekenler depends on a window of 60 days from now, but the strip is built again only when something it reads notifies.

I therefore want the page to notice a new date. A single timer set for the next midnight looks tidy, but it can be late after the computer sleeps, and it misses a clock that is set by hand. A timer that compares QDate::currentDate() with the remembered date once a minute handles both, costs almost nothing, and leaves the page at most about a minute behind while the event loop runs. It is a child of the content widget, so it stops with the page.

When the date differs, the strip and the list must be built again. The strip already sits in a Reactive, whose rebuild() does that directly, so I only need to keep its pointer. The list has no such handle, because it follows its own observables and the clock isn't one of them. I put it in a Reactive of its own and call rebuild() on that. The inner list keeps following the load state by itself, so an ordinary reload shouldn't pass through the outer region.

Calling the controller's load at midnight would be the other way to refresh both. I decide against it, because it depends on the network for something the page can work out from the contracts it already has, and a failed request could replace a good list with an error. The price of my choice is that the list widget is new after the date changes, so the keyboard's row in it is probably lost, at most once per day change. The dialog's parent is the content widget, which stays, so an open confirmation isn't affected.

A test should give contracts ends at midnight yesterday, today, tomorrow and in three days, and expect "Süresi doldu", "Bugün bitiyor", "1 gün kaldı" and "3 gün kaldı", each followed by the date in brackets. It should also keep a contract without an end in the list and expect "Bitiş tarihi yok". Tests that run across midnight would be unreliable, so they should take the current date once and skip or repeat if it has moved. Any existing check that expects the truncated count for a midnight end still has to be looked for, since its number would rise by one.

@@ -5,6 +5,10 @@
  * button, its menu and its primary action end in the same lambda, which finds the contract by id
  * and passes it to yenileOnay. There the dialog's answer decides whether the controller's yenile
  * runs.
+ *
+ * A contract runs to a date, so the badges count calendar days and not hours. The count and the
+ * badges depend on today's date; when it changes while the page is open, the strip and the list
+ * are built again from the contracts already loaded.
  */
 #include "app/modules/kres/views/finans/kres_donem_yenileme_view.h"
 
@@ -33,14 +37,40 @@
 #include "platform/reactive/di.h"
 
 #include <QCoroTask>
+#include <QDate>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QString kLog = QStringLiteral("kres.finans.yenileme");
+
+// How often an open page looks whether the date has changed.
+constexpr int kGunYoklamaMs = 60 * 1000;
+
+// Runs `degisti` each time the local date is found to be another one than before, for as long as
+// `sahip` lives. The date is compared once a minute instead of waiting for midnight with one long
+// timer: that one would be late after the computer slept and would miss a clock set by hand.
+void gunDegisince(QObject *sahip, std::function<void()> degisti)
+{
+    auto *saat = new QTimer(sahip);
+    saat->setInterval(kGunYoklamaMs);
+    QObject::connect(saat, &QTimer::timeout, sahip,
+                     [gun = QDate::currentDate(), degisti = std::move(degisti)]() mutable {
+                         const QDate bugun = QDate::currentDate();
+                         if (bugun == gun) return;
+                         gun = bugun;
+                         degisti();
+                     });
+    saat->start();
+}
 
 // A full-width strip tinted with `family` (500 at 8 %, its border at 30 %).
 class OzetSerit : public ThemedWidget {
@@ -102,26 +132,29 @@
     return e;
 }
 
-// A contract to renew: its end as a badge (none, passed or the days left) and whose it is;
+// The contract's end as a badge: none, passed, today or the days left, seen from `bugun`.
+KartListe::Rozet bitisRozeti(const KresSozlesme &s, QDate bugun)
+{
+    // The missing date must be tested first, since the rest dereferences it.
+    if (!s.bitis) return KartListe::Rozet{QStringLiteral("Bitiş tarihi yok"), {KartListe::Ton::soluk}};
+    const QString tarih = QStringLiteral(" (") + s.bitisMetni + QLatin1Char(')');
+    // Dates are compared, not moments: seen on 14 March at 10:00, an end on 15 March at 00:00 is
+    // 14 hours away but 1 day left. The end is taken in local time, as `bugun` is a local date.
+    const qint64 gun = bugun.daysTo(s.bitis->toLocalTime().date());
+    // The end date is the contract's last day, so it has passed only from the day after.
+    if (gun < 0) return KartListe::Rozet{QStringLiteral("Süresi doldu") + tarih, {KartListe::Ton::tehlike}};
+    if (gun == 0) return KartListe::Rozet{QStringLiteral("Bugün bitiyor") + tarih, {KartListe::Ton::uyari}};
+    return KartListe::Rozet{QString::number(gun) + QStringLiteral(" gün kaldı") + tarih, {KartListe::Ton::uyari}};
+}
+
+// A contract to renew: its end as a badge (see bitisRozeti) and whose it is;
 // "Yenile (+1 yıl)" on the card, in its menu and on Enter asks first, inactive while its renewal runs.
-KartListe::Satir yenilemeSatiri(const KresSozlesme &s, bool suruyor, const QDateTime &simdi)
+KartListe::Satir yenilemeSatiri(const KresSozlesme &s, bool suruyor, QDate bugun)
 {
     KartListe::Satir k;
     k.id = s.id;
     k.baslik = s.baslikMetni.value_or(QStringLiteral("Sözleşme"));
-    // The missing date must be tested first, since the later branches dereference it. The second
-    // branch takes the ends already passed, which keeps the day count below from going negative.
-    if (!s.bitis) {
-        k.rozetler << KartListe::Rozet{QStringLiteral("Bitiş tarihi yok"), {KartListe::Ton::soluk}};
-    } else if (*s.bitis < simdi) {
-        k.rozetler << KartListe::Rozet{QStringLiteral("Süresi doldu (") + s.bitisMetni + QLatin1Char(')'), {KartListe::Ton::tehlike}};
-    } else {
-        // Integer division drops the part day: 47 hours are 169200 s, and 169200 / 86400 gives 1
-        // day left. An end less than 24 hours away shows 0 days.
-        const qint64 gun = simdi.secsTo(*s.bitis) / 86400;
-        k.rozetler << KartListe::Rozet{QString::number(gun) + QStringLiteral(" gün kaldı (") + s.bitisMetni + QLatin1Char(')'),
-                                       {KartListe::Ton::uyari}};
-    }
+    k.rozetler << bitisRozeti(s, bugun);
     // The person's line is left out when there is no name, so the card doesn't show a lone icon.
     if (const QString kim = s.kim(); !kim.isEmpty()) k.altlar << QStringLiteral("👤 ") + kim;
     KartListe::Ek ek;
@@ -150,10 +183,11 @@
                                       [c] { c->retry(); }));
     // Not capped at one line's height: on a narrow window the strip's text wraps.
     // Counted only over contracts that arrived: a failed or running load is no "all up to date".
-    col->addWidget(new Reactive(content, [c](Reactive &r) {
+    auto *serit = new Reactive(content, [c](Reactive &r) {
         // The strip exists only while contracts are present; the null covers loading and failure.
         r.set(c->tumSozlesmeler.hasValue() ? new OzetSerit(c->yenilemeGerekenler().size()) : nullptr);
-    }));
+    });
+    col->addWidget(serit);
     // The actions below are stored in the list and use this widget as the dialog's parent; the
     // guarded pointer becomes null if it is destroyed first.
     QPointer<QWidget> ctx(content);
@@ -171,15 +205,26 @@
     // primary action, as `e` is local to this function.
     e.dugme = [ac = e.birincil](const KartListe::Satir &k, int) { ac(k); };
     e.menu = KartListe::dugmeMenusu(e.dugme);
-    col->addWidget(KartListe::boyaliListe<KresSozlesme>(
-        content, c->tumSozlesmeler, QStringLiteral("Sözleşmeler yüklenemedi"), [c] { c->retry(); }, &bos,
-        [shared] { return shared->yenilemeGerekenler(); },
-        [shared](const KresSozlesme &s) {
-            // Busy state and time are read as each row is built, so the badge's day count is as
-            // old as the last rebuild. Rows without a positive id are never shown as busy.
-            return yenilemeSatiri(s, s.id > 0 && shared->yenilemeler.busy(s.id), QDateTime::currentDateTime());
-        },
-        e, QStringLiteral("Yenilenecek sözleşmeler")));
+    // In a region of its own, so that a new day can build the list again. A newly loaded value
+    // doesn't pass through here: the list follows the load by itself and updates its rows in place.
+    auto *liste = new Reactive(content, [c, shared, e](Reactive &r) {
+        r.set(KartListe::boyaliListe<KresSozlesme>(
+            &r, c->tumSozlesmeler, QStringLiteral("Sözleşmeler yüklenemedi"), [c] { c->retry(); }, &bos,
+            [shared] { return shared->yenilemeGerekenler(); },
+            [shared](const KresSozlesme &s) {
+                // Busy state and date are read as each row is built; gunDegisince below has the
+                // rows built again on a new day. Rows without a positive id are never shown as busy.
+                return yenilemeSatiri(s, s.id > 0 && shared->yenilemeler.busy(s.id), QDate::currentDate());
+            },
+            e, QStringLiteral("Yenilenecek sözleşmeler")));
+    });
+    col->addWidget(liste);
+    // Today's date is no observable, so both regions are told when it changes. The contracts stay
+    // as loaded: only what is worked out from the date is made anew, without the network.
+    gunDegisince(content, [serit, liste] {
+        serit->rebuild();
+        liste->rebuild();
+    });
     return appListeSonu(body);
 }
 
